When the run path argument names the bundle itself, or a folder or program inside it, start-up takes that path literally as the run path. The suite then looks for a bundle inside the bundle, so its resource and program paths lead nowhere, and the data folder is created inside the bundle. Such an argument should give the folder that holds the bundle, as starting without an argument does, also when it reaches the bundle through a link. An argument that already holds a bundle, or lies outside one, must keep its present meaning. Data an earlier run left inside a bundle stays there, unmoved.

The run path is the folder that holds the bundle, and every other path except the temporary folder and the sync log hangs off it. `FromCommandLine` has two ways to get it. Without an argument it calls `RunPathFromExecutable`, which knows the bundle layout and answers with the folder above the bundle. With an argument it calls `RunPathFromArgument`, which according to its declaration only drops a trailing quote and trailing separators and makes the path absolute. Whatever that yields becomes the run path, without any look at what the folder is.

That is a trap, because the bundle is the thing a user sees and is likely to pass. Suppose the bundle sits in `/media/usb` under the name in `kBundleName`, and the argument is that bundle folder. Today the run path becomes the bundle folder itself. `BundleFolderName` looks for `kBundleName` inside it, finds nothing and answers `kBundleNameWithoutApp`. `ResourcesPath` is then the bundle folder, followed by `kBundleNameWithoutApp`, `Contents` and `Resources`, which does not exist. `ProgramPath` is wrong in the same way.

The data folder is the more lasting damage. `FromCommandLine` creates it below the run path, so it lands inside the bundle. The settings file belongs in that folder, so the settings written during such a run are not the ones a normal start reads. The update launcher hands `BundlePath()` to the updater, so a wrong run path also misdirects an update. An update that replaces a bundle would probably take a data folder inside it along, although I would have to check the updater to be sure.

I want the argument branch to recognise a path inside a bundle and climb to the folder above it. With the same example, the new lines resolve the argument, see that its name is `kBundleName` and that it contains `Contents/Linux`, and answer `/media/usb`. `BundleFolderName` then finds the bundle, and `ResourcesPath` is the real resources folder. An argument that names the `Contents/Linux` folder, or a program in it, climbs through the same loop and also ends at `/media/usb`.

The name alone is not enough to identify a bundle. `kBundleNameWithoutApp` is an ordinary folder name, and somebody may well keep the suite in a folder called that, with the bundle inside. Hence `IsBundle` asks for one of the two names and for the `Contents/Linux` folder as well. The program file may carry the same name as the folder without the suffix, but a file has no `Contents/Linux` below it, so the loop simply moves on to its parent.

Arguments that work today must not change. Therefore `RunPathOutsideBundle` first checks whether the argument holds a folder with either bundle name, and if so returns it exactly as it came in. This check comes before any link is resolved, so a run path given through a link keeps its spelling. It also means that an argument whose `BundlePath()` names an existing folder today gets the same result tomorrow. If the argument neither holds a bundle nor lies in one, it is returned unchanged too, so a drive without a bundle still starts as it does now.

Links need care in the other case. If a link on the desktop points to the bundle, taking the lexical parent would make the desktop the run path, and the data folder would appear there. I use `fs::canonical` before climbing, so the parent is the folder where the bundle really is. That matches the executable branch, whose declaration says it resolves the `/proc/self/exe` link. It also settles `.` and `..`, which a purely textual climb could misread: a path that enters a bundle and leaves it again through `..` must not count as inside it.

`fs::canonical` fails when the path does not exist or a component cannot be searched. In that case `EnclosingBundle` answers with no result and the argument stands as given, so whatever happens to a missing path today still happens. The `error_code` forms are used throughout, because start-up should not end in an exception over a probe. The loop stops when only the root is left, since `has_relative_path()` is false there.

I considered passing the argument to `RunPathFromExecutable` as well. That function expects the path of a program, so a bundle folder would need an invented program path appended, and I would rely on how it treats a file that may not exist. Changing `RunPathFromArgument` itself is the other candidate, but its declaration promises a plain clean-up of the text, and other callers may depend on that. `FromCommandLine` is where the choice of the run path is made, so the rule belongs there. The constructor stays literal, which suits code that already has a run path.

The check now depends on the same `Contents` and `Linux` names that `ResourcesPath` and `ProgramPath` spell out. If they drifted apart, recognition would fail quietly, so I name them once and use them in both places. `BundleFolderName` can share the small folder test too. It keeps its preference for `kBundleName`, which means that if both bundle names exist side by side, the one with the suffix is still used, even when the argument named the other.

One consequence has to be accepted. Someone who has always passed the bundle has a data folder inside it, and after this change the suite uses the one beside the bundle instead. I do not move the old folder, because merging two sets of settings at start-up is a decision for the user. The name comparison is also exact, so a bundle typed in different letter case on a case-insensitive drive is still taken literally, as today.

Tests should pin the run path for the bundle folder under both names, for `Contents/Linux`, for a program file in it and for a link to the bundle from another folder. Each should also confirm that no data folder appears inside the bundle. On the other side, a run path that is itself named `kBundleNameWithoutApp` and holds a bundle must come back unchanged, and so must a folder with that name but without `Contents/Linux`. On systems where the temporary folder is a link, the expected value should be compared in canonical form.

@@ -2,19 +2,75 @@
  * Derives every path the suite uses from one run path and holds them for the run. The constructor
  * also asks for a private temporary folder and keeps its status; the sync log path is set only
  * when that succeeds. FromCommandLine chooses the run path from an argument or the executable,
- * then creates the data folder. The bundle paths are rebuilt on each call from BundleFolderName.
+ * then creates the data folder. An argument that names the bundle or something inside it stands
+ * for the folder that holds the bundle. The bundle paths are rebuilt on each call from
+ * BundleFolderName.
  */
 #include "paths/KXAppPaths.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "paths/PrivateTempFolder.h"
 #include "paths/RunPath.h"
 #include "util/IgnoreResult.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout inside the bundle, shared by the bundle paths and the check for a bundle.
+constexpr std::string_view kContentsFolderName = "Contents";
+constexpr std::string_view kResourcesFolderName = "Resources";
+constexpr std::string_view kProgramFolderName = "Linux";
+
+// The error_code form never throws; any error counts as missing. Links are followed.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The name alone does not make a bundle: the one without ".app" is an ordinary folder name that
+// a run path may carry too.
+bool IsBundle(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name != KXAppPaths::kBundleName && name != KXAppPaths::kBundleNameWithoutApp)
+        return false;
+    return IsFolder(folder / kContentsFolderName / kProgramFolderName);
+}
+
+// The innermost bundle that `path` names or lies in, with links resolved, so that its parent is
+// the folder the bundle really sits in. No result for a path that does not exist.
+std::optional<fs::path> EnclosingBundle(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsBundle(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The run path meant by an argument: the folder above the bundle when the argument points into
+// one, else the argument as it is. A folder that holds a bundle is a run path already.
+fs::path RunPathOutsideBundle(const fs::path& argument)
+{
+    if (IsFolder(argument / KXAppPaths::kBundleName) || IsFolder(argument / KXAppPaths::kBundleNameWithoutApp))
+        return argument;
+    if (const auto bundle = EnclosingBundle(argument))
+        return bundle->parent_path();
+    return argument;
+}
+
+}  // namespace
 
 KXAppPaths::KXAppPaths(fs::path runPath)
     : m_pathRun(std::move(runPath)),
@@ -35,10 +91,14 @@
 {
     std::optional<fs::path> runPath;
     // An empty argument counts as absent and falls back to the executable's location.
-    if (const auto argument = halvex::CommandLineParameter(parameters, 1); argument && !argument->empty())
+    if (const auto argument = halvex::CommandLineParameter(parameters, 1); argument && !argument->empty()) {
         runPath = halvex::RunPathFromArgument(*argument);
-    else
+        // Taken literally, a bundle given as the argument would get the data folder inside it.
+        if (runPath)
+            runPath = RunPathOutsideBundle(*runPath);
+    } else {
         runPath = halvex::RunPathFromExecutable(executable);
+    }
     if (!runPath)
         return std::nullopt;
     KXAppPaths paths(std::move(*runPath));
@@ -58,10 +118,8 @@
 
 std::string KXAppPaths::BundleFolderName() const
 {
-    std::error_code error;
-    // The error_code form never throws; any error counts as missing and gives the name without
-    // ".app".
-    if (fs::is_directory(m_pathRun / kBundleName, error))
+    // A folder that cannot be examined counts as missing and gives the name without ".app".
+    if (IsFolder(m_pathRun / kBundleName))
         return std::string(kBundleName);
     return std::string(kBundleNameWithoutApp);
 }
@@ -73,12 +131,12 @@
 
 fs::path KXAppPaths::ResourcesPath() const
 {
-    return BundlePath() / "Contents" / "Resources";
+    return BundlePath() / kContentsFolderName / kResourcesFolderName;
 }
 
 fs::path KXAppPaths::ProgramPath() const
 {
-    return BundlePath() / "Contents" / "Linux";
+    return BundlePath() / kContentsFolderName / kProgramFolderName;
 }
 
 halvex::Status KXAppPaths::CreateDataFolder() const
